The live window and `watch --share` read a shared port again and again, so the price of each reading or gap is their hot path. Today the tests check that price only for isolated steps: a single repeat reading, the first reading after an interrupted claim, one gap of a watch. An extra open or claim that shows up later would go unnoticed. Pin the cost for a run of live readings, for several readings in one piece of work, for refusals by a named holder, after an interrupted claim, and across repeated watch gaps. The program itself must not change.

The hot path here is a program that reads a shared port over and over: the window reading live, and a watch that lets the port go between bursts. `KeepOpenOnly` exists to make that cheap, because the device stays open and each further piece of work needs only a claim and a release. The program's own code is not what I change. What this file can do for performance is hold that cost in place, so that a slower path fails a test instead of merely running slower.

The check before `window.KeepOpenOnly(std::nullopt)` says that one descriptor is open on `parport0`. The next statements drop the kept device, read once more and expect one further open. Nothing at that point reads repeatedly while the device is still kept. A backend that kept the device for one extra reading and then opened it anew each time would pass these checks, although live reading would have become an open and a close per reading.

So I read twenty more times before the device is dropped, and I count. Each of `PPCLAIM`, `PPRSTATUS` and `PPRELEASE` must occur twenty times, and `fake.opened` must not grow. With the regression described above, the present checks still see a difference of one open after the drop in the `NothingBetween` case, provided the extra opens happen only from the third reading on. The new loop sees `fake.opened` grow by as many as twenty and fails.

I leave `PPDATADIR` out of those counts on purpose. The loop runs for every row of the table, including those where another program changed the direction in between. Whether the backend sends the direction again on later claims is something those rows do not settle. Claims, status reads, releases and opens are the same for every row, so they can be stated exactly.

The table has a gap of the same sort. `NothingBetween` expects a single `PPWCONTROL` with 0x0E, and `InputsBetween` expects `PPDATADIR` as well, because the other program turned the data lines round. There is no row in which the lines change and the direction does not. The new `LinesBetween` row has 0x0E recorded and 0x0A written by the other program, and it expects only `PPWCONTROL` with 0x0A. A needless direction call, triggered by any change of the record, would therefore show.

Next comes the piece of work itself. `PortWork` exists so that several operations share one claim, and that saving matters most for a kept device that is read in batches. A new test makes five status reads inside one `PortWork` and compares the whole sequence: one `PPCLAIM`, one `PPWCONTROL` with 0x0E, five `PPRSTATUS`, one `PPRELEASE`. That is eight calls. Five separate readings of the same port would take twenty, four for each, so the exact sequence shows what the grouping is worth.

A refusal has a cost too. When the kernel names a holder, a window that reads live is refused again and again until the holder lets go. The backend's declaration of `held` says that it closes the device unless it was kept open, so a refusal should cost neither an ioctl nor the descriptor. The new test names `ppdev1.0` as the holder, is refused three times with `device_or_resource_busy`, and expects no calls and one open descriptor. When the holder has gone, the next reading must succeed without an open.

That differs from the interrupted claim, where the descriptor must not claim again and is closed. The present test there reads once after `fake.held` goes back to false and expects `opens + 1`. If `opens` is 2, the reading brings it to 3, and the test ends with one descriptor open. It does not read again, so it never shows that the new descriptor is actually used for a later claim. With two more readings the count must still be 3, which separates recovery from a lasting slowdown.

For the watch, I add a run with the same burst of 90'000 and gap of 10'000 nanoseconds, but a duration of 350'000. One cycle takes about 100'000 by the fake clock, so the run holds at least two gaps, and probably three. I assert only the lower bound, because the exact number depends on how many times the sampler looks at the clock, and that is not what this test is about.

Instead the test derives the number of gaps from the releases and ties everything else to it. Every `PPRELEASE` must be followed directly by `PPCLAIM` and then by `PPWCONTROL` with 0x0E, the recorded value. The claims during the run must equal the releases, and `fake.opened` must stay where it was before the run. An open in the second or third gap would fail here even if the first gap were clean.

The sampler's header states another saving: the control lines are read once, and the data register is followed only while the data lines are inputs. Sharing makes the outputs be read anew after each gap. With 0x0E recorded, the data lines are outputs, so `PPRCONTROL` and `PPRDATA` may each occur at most once per gap and once at the start. I use an upper bound because a gap that ends the run may probably be followed by no reading at all. Status reads must outnumber that bound, since otherwise the comparison would prove little.

The sink in that test should see only 0x0E, once. Nobody else writes the port during the run, so a second entry would mean that the watch had found its own reclaim as a change. I do not check `sink.gaps`, because the interface says that a gap is told before the first change after it, and this run has no change.

I considered measuring elapsed time and decided against it. The device calls are faked and the watch runs on a fake clock, so real time would measure the machine and make the tests unreliable. System calls are the actual cost in this path, `FakeCalls` already records them in order, and counting them gives the same answer on every run.

The counting is needed in two tests, so a small helper, `TimesMade`, takes a list of calls and a request. It rests on `std::count_if`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. No existing expectation is loosened. The further readings in the table test open nothing, so the counts checked after the device is dropped still hold as they stand.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,17 @@
 using lpt::test::Record;
 using lpt::test::Records;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often `request` was made in `calls`.
+std::size_t TimesMade(const std::vector<FakeCalls::Call>& calls, unsigned long request) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const FakeCalls::Call& c) { return c.request == request; }));
+}
+
+} // namespace
 
 // --- Sharing the port with other programs --------------------------------------
 
@@ -115,6 +127,20 @@
         << "the window opened the device again";
     EXPECT_EQ(FakeCalls::openOn(dev / "parport0"), 1);
 
+    // A live window goes on reading: each further reading is one claim, one
+    // status read and one release, and never an open.
+    constexpr std::size_t kReadings = 20;
+    const std::size_t openedBefore = fake.opened.size();
+    const std::size_t liveFrom = fake.calls.size();
+    for (std::size_t i = 0; i < kReadings; ++i)
+        window.PortIn(0x379);
+    const std::vector<FakeCalls::Call> live = since(liveFrom);
+    EXPECT_EQ(TimesMade(live, PPCLAIM), kReadings);
+    EXPECT_EQ(TimesMade(live, PPRSTATUS), kReadings);
+    EXPECT_EQ(TimesMade(live, PPRELEASE), kReadings);
+    EXPECT_EQ(fake.opened.size(), openedBefore) << "a later reading opened the device";
+    EXPECT_EQ(FakeCalls::openOn(dev / "parport0"), 1);
+
     window.KeepOpenOnly(std::nullopt);
     EXPECT_EQ(FakeCalls::openOn(dev / "parport0"), 0);
     window.PortIn(0x379);
@@ -127,6 +153,8 @@
     testing::Values(
         KeptCase{
             "NothingBetween", 0x0E, std::nullopt, {{"parport0", PPWCONTROL, 0x0E}}, {0x0E, 0x0E}},
+        // The direction is as the window left it: no call is spent on it.
+        KeptCase{"LinesBetween", 0x0E, 0x0A, {{"parport0", PPWCONTROL, 0x0A}}, {0x0E, 0x0A}},
         KeptCase{"InputsBetween",
                  0x0E,
                  0x2A,
@@ -140,6 +168,53 @@
                  {0x0E, 0x0A}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One claim serves all the readings of a piece of work: the recorded lines
+// are put back once, and each reading is a single call.
+TEST_F(Records, ReadingsInOnePieceOfWorkShareOneClaimOfTheKeptDevice) {
+    std::ofstream(record()) << Record(0x378, 0x0E);
+    auto o = options();
+    o.share = true;
+    RegisterPortIo window(std::make_unique<PpdevBackend>(o));
+    window.KeepOpenOnly(0x378);
+    window.PortIn(0x379);
+    const std::size_t opens = fake.opened.size();
+    const std::size_t before = fake.calls.size();
+    {
+        const PortWork work(window, false);
+        for (int i = 0; i < 5; ++i)
+            window.PortIn(0x379);
+    }
+    std::vector<FakeCalls::Call> expected = {{"parport0", PPCLAIM, -1},
+                                             {"parport0", PPWCONTROL, 0x0E}};
+    expected.insert(expected.end(), 5, FakeCalls::Call{"parport0", PPRSTATUS, -1});
+    expected.push_back({"parport0", PPRELEASE, -1});
+    EXPECT_EQ(since(before), expected);
+    EXPECT_EQ(fake.opened.size(), opens);
+}
+
+// A reading refused because the kernel names a holder costs no call on the
+// device and not the device either: the next reading finds it open.
+TEST_F(Records, AKeptDeviceStaysOpenWhileANamedHolderHasThePort) {
+    auto o = options();
+    o.share = true;
+    RegisterPortIo window(std::make_unique<PpdevBackend>(o));
+    window.KeepOpenOnly(0x378);
+    window.PortIn(0x379);
+    const std::size_t opens = fake.opened.size();
+    write(proc / "parport0" / "devices" / "active", "ppdev1.0\n");
+    {
+        const std::size_t before = fake.calls.size();
+        const PortWork work(window, false);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CodeOf([&] { window.PortIn(0x379); }), std::errc::device_or_resource_busy);
+        EXPECT_EQ(since(before).size(), 0u) << "the port was touched";
+    }
+    EXPECT_EQ(FakeCalls::openOn(dev / "parport0"), 1) << "a refusal closed the device";
+    write(proc / "parport0" / "devices" / "active", "none\n");
+    window.PortIn(0x379);
+    EXPECT_EQ(fake.opened.size(), opens) << "a refusal cost an open";
+}
+
 // A claim cut short leaves a descriptor that must not claim again.
 TEST_F(Records, AKeptDeviceWhoseClaimWasInterruptedIsClosed) {
     auto o = options();
@@ -158,6 +233,10 @@
     const std::size_t opens = fake.opened.size();
     window.PortIn(0x379);
     EXPECT_EQ(fake.opened.size(), opens + 1);
+    // The new device is kept as the first was: one open makes up for it.
+    window.PortIn(0x379);
+    window.PortIn(0x379);
+    EXPECT_EQ(fake.opened.size(), opens + 1) << "the new device was not kept";
     EXPECT_EQ(FakeCalls::openOn(dev / "parport0"), 1);
 }
 
@@ -239,4 +318,36 @@
     EXPECT_TRUE(watcher.claimed(0)) << "the watch left the port let go";
 }
 
+// However many gaps a sharing watch has, each costs a release and a claim
+// with the record put back, not an open; the outputs are read at most once
+// for each claim, the status alone again and again.
+TEST_F(Records, EachGapOfASharingWatchCostsOneReleaseAndOneClaim) {
+    std::ofstream(record()) << Record(0x378, 0x0E);
+    PpdevBackend watcher(options());
+    ASSERT_TRUE(watcher.claimed(0));
+    const std::size_t opens = fake.opened.size();
+    const std::size_t from = fake.calls.size();
+    GapClock clock;
+    Controls sink;
+    Sampler sampler(watcher, 0, clock, {1, false, Sampler::Sharing{90'000, 10'000}});
+    sampler.run(sink, 350'000, NoStop);
+
+    const std::vector<FakeCalls::Call> watched = since(from);
+    const std::size_t gaps = TimesMade(watched, PPRELEASE);
+    EXPECT_GE(gaps, 2u);
+    EXPECT_EQ(TimesMade(watched, PPCLAIM), gaps);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].request != PPRELEASE)
+            continue;
+        ASSERT_LT(i + 2, watched.size());
+        EXPECT_EQ(watched[i + 1], (FakeCalls::Call{"parport0", PPCLAIM, -1}));
+        EXPECT_EQ(watched[i + 2], (FakeCalls::Call{"parport0", PPWCONTROL, 0x0E}));
+    }
+    EXPECT_EQ(fake.opened.size(), opens) << "a gap cost an open";
+    EXPECT_LE(TimesMade(watched, PPRCONTROL), gaps + 1);
+    EXPECT_LE(TimesMade(watched, PPRDATA), gaps + 1);
+    EXPECT_GT(TimesMade(watched, PPRSTATUS), gaps + 1);
+    EXPECT_EQ(sink.seen, (std::vector<int>{0x0E}));
+}
+
 } // namespace
